A click on the record button during a recording only turns the lamp off, and the engine's stop message arrives later. If the user clicks again before that message, the next track is armed and the lamp blinks. The late stop then puts the lamp out and sets the state to idle, although nobody cancelled the new request. The next click then asks for another recording instead of cancelling the armed one. A stop that arrives while the lamp is blinking should leave it blinking and cancellable, while the stopped track is still finished as it is today.

The lamp state decides what the next click on the record button means, so a wrong state is more than a cosmetic fault. In recordClicked, a click in kArmedLit or kArmedDark writes START_MOTION_RECORD as 0.0 and goes to kIdle. A click in kRecording falls into the default branch, which goes to kIdle and writes no parameter. The header says the same: the click only turns the lamp off, and the engine's stop still follows. The link can therefore be in kIdle while the engine is still finishing a take.

From kIdle, the next click asks for a new recording with START_MOTION_RECORD at 1.0 and moves the lamp to kArmedLit. The stopped message of the earlier take can still be on its way, because the bar's idle hands over at most one engine message per call. When it arrives, handleMessage calls setLampState(kIdle, now) without looking at the current state. That call is right when the stop ends the recording the lamp is showing. It is wrong when the lamp already stands for a later request.

Here is an example with times. The link is in kRecording, a click at 5000 makes it kIdle, and a click at 5200 arms it, so it is kArmedLit with nextSwitch at 5500. The message {1, 0, 26, 0} arrives at 5300. At present the state becomes kIdle and the lamp value 0.0, and a click at 6000 writes START_MOTION_RECORD as 1.0 a second time. With the fix the state stays kArmedLit and nextSwitch stays 5500. A blink at 5501 turns the lamp dark with the next deadline at 5701, and if no other blink comes first, the click at 6000 writes 0.0 and cancels.

The remedy is to let a stopped message move the lamp to kIdle only when the state is not one of the two armed ones. This is sound because an armed request has to produce a started message before it can produce a stopped one, and the started message moves the state to kRecording. A stop seen while armed therefore belongs to a take from before the arming click. I am assuming that the engine delivers its messages in order, which is probably so for a message queue but should be checked.

A more complete approach would remember which track the lamp stands for and compare it with message[1]. That needs a new member in the class, and the arming click does not tell the link which track was chosen, so the comparison would have nothing to work with until the started message. The state already carries enough information for this case. I also prefer not to call setLampState with the current armed state again, because that would move nextSwitch and stretch the blink phase in progress. Skipping the call leaves both the phase and the deadline alone.

Only the lamp depends on the new condition. The writes for the stopped track, beginning with COURBE_RECORD_STATE at 0.0 for the masked track, must still happen, because that take really has ended. Returning early from handleMessage while armed would lose them. One point to check is that arming never picks the track that is still recording. The engine probably looks for an empty one, but if it chose the same track, these writes would disarm it while the lamp went on blinking until the next click.

The other states behave as before. A stop in kRecording still leads to kIdle, and so does a stop in kIdle after the user has turned the lamp off, including the repaint. blink already tests for the same pair of armed states, so I give that test a name and use it in both places. The strict comparison with nextSwitch does not change, so the blink timing is the same.

A test should record, click twice and then deliver the stop, once in kArmedLit and once in kArmedDark. It should expect the state to be unchanged, the track's parameters to be written, and the following click to write START_MOTION_RECORD as 0.0. It should also pin down that a stop in kRecording, or in kIdle after one click, still ends in kIdle with the lamp off.

@@ -2,9 +2,10 @@
  * Turns record-button clicks and engine motion-record messages into a four-state lamp and into
  * parameter writes through the Host. recordClicked and blink move the lamp through idle, armed
  * (lit and dark in turn) and recording, and handleMessage reacts to the engine's started and
- * stopped messages. setLampState is the one place that stores the state, schedules the next blink
- * switch and paints the button. When a track stops, destinationCode looks up its destination in a
- * fixed table.
+ * stopped messages. A stopped message that arrives while the lamp is armed belongs to an earlier
+ * recording: its track is finished as usual, but the lamp goes on blinking for the new request.
+ * setLampState is the one place that stores the state, schedules the next blink switch and paints
+ * the button. When a track stops, destinationCode looks up its destination in a fixed table.
  */
 #include "editor/topbar/MotionRecordLink.h"
 
@@ -36,6 +37,13 @@
 // clang-format on
 
 constexpr int kLoopEndsAt = 4; // loop points: the four starts, then the four ends
+
+// Whether a recording has been asked for that the engine has not started yet: the lamp blinks, lit
+// or dark at the moment, and a click cancels the request.
+constexpr bool isArmed(int32_t lampState)
+{
+    return lampState == MotionRecordLink::kArmedLit || lampState == MotionRecordLink::kArmedDark;
+}
 
 } // namespace
 
@@ -78,7 +86,9 @@
         host.setParameter(tarn::param::START_MOTION_RECORD, 0.0f);
         setLampState(kIdle, now);
         break;
-    // kRecording lands here: only the lamp goes off, and no parameter is written.
+    // kRecording lands here: only the lamp goes off, and no parameter is written. The engine's
+    // stopped message still follows, possibly after another click has armed the next recording
+    // (see handleMessage).
     default: setLampState(kIdle, now); break;
     }
 }
@@ -87,7 +97,7 @@
 {
     // The test is strict, so a lamp lit at 1000 (deadline 1300) goes dark at the first idle whose
     // time is 1301 or later.
-    if ((state == kArmedLit || state == kArmedDark) && now > nextSwitch)
+    if (isArmed(state) && now > nextSwitch)
         setLampState(state == kArmedLit ? kArmedDark : kArmedLit, now);
 }
 
@@ -100,7 +110,12 @@
     }
     if (message[0] != kMessageStopped)
         return;
-    setLampState(kIdle, now);
+    // An armed request reaches kRecording through its started message before it can stop, so a stop
+    // seen while armed ends an earlier recording, whose lamp the user had already turned off. The
+    // lamp then stands for the new request: it keeps its state and its blink deadline, and the
+    // next click still cancels. The stopped track is finished below in either case.
+    if (!isArmed(state))
+        setLampState(kIdle, now);
     // Masking keeps the track within 0-3, so loopPoints[4 + track] stays inside the eight loop
     // points; track 6 becomes 2.
     const int32_t track = message[1] & 3;
